The program list tests read the tree straight from the logic object, but the real window redraws only when `treeChanged()` tells it to. The tests do not listen to that signal, so a command could change the tree without announcing it and they would still pass, while the user looks at old rows and clicks on items that are gone. Please have the tests also check what a listening window would show, including the ids its clicks use, after a refresh, after deleting one program or all, after a new program brings the motion node back, and after generating the default PLC.

`MakeList` builds a `CTreeDlgLogic` and plugs in one thing, the `halvePane` hook that counts into `halvings`. The checks on the list's contents in `DeleteAllRemovesTheNodeUntilNewProgramsNeedIt` and in the default PLC test call `ChildLabels` on `list->Tree().Root()`, on its PLC node or on `MotionNode()`. They look into the model directly, which the window cannot do at a moment of its own choosing. The window forwards clicks by item id and redraws the tree on `treeChanged()`, so that signal is its only cue.

The gap is therefore in what the fixture observes, not in a wrong expectation. If a command changed the tree and forgot to emit the signal, every label check would still hold, because the model would be right. The user would see the old rows until something else caused a redraw. I want that fault to fail a test.

The simplest check would be a counter of emissions, in the manner of `halvings`. I decide against it. An exact count would tie the tests to how often the logic happens to emit, which is not a promise to the window, since redrawing twice is harmless. A check for at least one emission is too weak, because a signal sent before the last change to the tree would satisfy it and still leave the window out of date.

Instead, the fixture behaves like the window. On each `treeChanged()` it copies the tree into `drawn`, and after a command a test compares `drawn` with `Rows(*list)`, which walks the tree as it is at that moment. The comparison covers both a missing signal and one sent too early, and it accepts any number of extra signals. It also needs no second list of expected labels, so the label checks already in place keep that role.

Each row holds the item's id as well as its label, and the id matters most for a refresh. Item ids stay unique for the lifetime of the list, so a rebuilt tree should carry new ids even when its labels are identical. A window that missed that signal would look correct, yet its clicks would carry ids that are no longer found. Labels alone would not reveal this.

Take a refresh of the three programs in `kThreePrograms` as an example. Before and after it the programs read 1, 10, 2. With the present fixture, a `RefreshList` that emitted nothing would give the same labels to any check, and the test would pass. With the rows recorded, `drawn` would still hold the ids from before the refresh, or nothing at all, while `Rows(*list)` would hold the current ones, so the comparison would fail.

The second example is deleting program 10. If the signal were missing, `drawn` would still contain the row for 10 and `DrawnId("10")` would return its old id, whereas the test expects 0. With the signal in place, the row is gone and the row for 1 is still there. I refresh first and assert that 10 is on display, so that the later absence means something and is not just the result of an empty `drawn`.

`DrawnId` returns 0 when no row has the label. That suits the interface, because 0 is the value the click functions take for no item, so a missing row acts like a click beside the list. In the refresh test I go through these ids on purpose. A left click on the drawn 10 has to open the source of program 10, and a right click on a program 5 that has since appeared in the upload has to offer `ListCmd::kDeleteOne`. This shows that the drawn ids work, beyond merely being equal.

The connection passes the list as its own context object. Everything runs in the test's thread, so the slot is called directly and `drawn` is current as soon as the command returns, with no event loop needed. The lambda captures the raw pointer from `list.get()`, which stays valid when the `unique_ptr` is moved out of `MakeList`, and the connection ends with the list. `drawn` is a fixture member like `halvings`, so it outlives the lists that a test makes.

Two details need care. While the list is being rebuilt, the root may be absent when a signal arrives, so `Rows` returns an empty vector when `Root()` is null and does not dereference it. I also make no claim about `Create()` itself, because a window could just as well draw once on its own when it is made. The checks come after later commands, and each of them fails if that command leaves `drawn` stale or empty.

In the existing tests I place the comparison where the tree changes in a less ordinary way. After all programs are deleted, a new program 7 has to bring the motion node back in front of the PLC node, so several items may change in one command, and only the final state may remain on screen. After the default PLC is generated, the list is refreshed and offers `cplc.cc` and `cplc.h`, which the user can open only if they are drawn. The checks already there stay as they are, and the new comparison stands beside them.

No production code has to change, provided the signal is emitted after each of these changes, which its purpose for the window requires. I have not confirmed this in the implementation, so running the suite still has to show it. If one of the comparisons failed, I would treat it as a real fault in the list rather than relax the check. The comment above `MakeList` has to mention the redrawing as well, since the function then does more than count `halvePane` calls.

@@ -48,7 +48,37 @@
         WriteFile(uploadPath, kThreePrograms);
     }
 
-    // Builds a list without creating it, counting each halvePane call in halvings.
+    // A row as the window draws it: the item's id, which its clicks hand back, and the label.
+    using DrawnRow = std::pair<uint64_t, QString>;
+
+    static void AddRows(const TreeItem& item, std::vector<DrawnRow>& rows)
+    {
+        rows.emplace_back(item.id, item.text);
+        for (const auto& child : item.children)
+            AddRows(*child, rows);
+    }
+
+    // The rows of the list's tree as it is now, each item before its children. Comparing them with
+    // drawn tells whether the window was told of the last change.
+    static std::vector<DrawnRow> Rows(const CTreeDlgLogic& list)
+    {
+        std::vector<DrawnRow> rows;
+        if (const TreeItem* root = list.Tree().Root())
+            AddRows(*root, rows);
+        return rows;
+    }
+
+    // The id in the drawn row with this label; 0, which is no item, when no such row is drawn.
+    uint64_t DrawnId(const QString& label) const
+    {
+        for (const auto& [id, text] : drawn)
+            if (text == label)
+                return id;
+        return 0;
+    }
+
+    // Builds a list without creating it, counting each halvePane call in halvings and redrawing
+    // drawn on each treeChanged(), as the window does.
     std::unique_ptr<CTreeDlgLogic> MakeList()
     {
         TreeDlgOptions options;
@@ -56,6 +86,8 @@
         options.installFolder = install.string();
         auto list = std::make_unique<CTreeDlgLogic>(ctx.context, documents, plc, options);
         list->halvePane = [this] { ++halvings; };
+        QObject::connect(list.get(), &CTreeDlgLogic::treeChanged, list.get(),
+                         [this, made = list.get()] { drawn = Rows(*made); });
         return list;
     }
 
@@ -85,6 +117,7 @@
     FakeDocuments documents;
     PlcState plc;
     int halvings = 0;
+    std::vector<DrawnRow> drawn; // the rows at the last treeChanged()
 };
 
 TEST_F(TreeDlgLogicTest, CreationUploadsTheConfigurationAndListsProgramsAsText)
@@ -234,6 +267,7 @@
     // A new program puts the motion node back before the PLC node.
     EXPECT_THAT(ChildLabels(*list->Tree().Root()), ElementsAre(Text(31204), Text(31206)));
     EXPECT_THAT(ChildLabels(*list->MotionNode()), ElementsAre("7"));
+    EXPECT_EQ(drawn, Rows(*list)) << "the window shows the node back in its place";
 }
 
 TEST_F(TreeDlgLogicTest, DeleteAllAsksFirstNamingHowManyProgramsGo)
@@ -265,6 +299,41 @@
     }
 }
 
+TEST_F(TreeDlgLogicTest, ClicksOnTheListRedrawnAfterARefreshFindTheirItems)
+{
+    auto list = MadeList();
+    // The labels come out the same, but the window needs the ids of the items as they are now.
+    list->RefreshList();
+    EXPECT_EQ(drawn, Rows(*list));
+    list->LeftClick(DrawnId("10"), true);
+    ASSERT_EQ(documents.editors.size(), 1u);
+    EXPECT_EQ(documents.editors[0].text, "open prog 10\r\nX10\r\nclose");
+
+    // A program that the upload has gained since is drawn with the next refresh.
+    WriteFile(uploadPath, std::string(kThreePrograms) + "open prog 5\nX5\nclose\n");
+    list->RefreshList();
+    EXPECT_EQ(drawn, Rows(*list));
+    EXPECT_THAT(list->RightClick(DrawnId("5")).commands, ElementsAre(ListCmd::kDeleteOne));
+}
+
+TEST_F(TreeDlgLogicTest, DeletedProgramsLeaveTheDrawnList)
+{
+    auto list = MadeList();
+    // Drawn first, so that a row missing later is one that went away.
+    list->RefreshList();
+    ASSERT_NE(DrawnId("10"), 0u);
+    list->RightClick(DrawnId("10"));
+    list->RunCommand(ListCmd::kDeleteOne);
+    EXPECT_EQ(DrawnId("10"), 0u);
+    EXPECT_NE(DrawnId("1"), 0u);
+    EXPECT_EQ(drawn, Rows(*list));
+
+    list->RightClick(list->MotionNode()->id);
+    list->RunCommand(ListCmd::kDeleteAll);
+    EXPECT_EQ(DrawnId("1"), 0u);
+    EXPECT_EQ(drawn, Rows(*list));
+}
+
 TEST_F(TreeDlgLogicTest, RefreshAndDownloadSendTheirCommands)
 {
     auto list = MadeList();
@@ -326,6 +395,7 @@
     EXPECT_TRUE(plc.filesKnown);
     // The list was refreshed and now offers the sources.
     EXPECT_THAT(ChildLabels(Child(*list->Tree().Root(), Text(31206))), ElementsAre("cplc.cc", "cplc.h"));
+    EXPECT_EQ(drawn, Rows(*list)) << "the window shows the sources";
 
     WriteFile(code / "cplc.cc", "user's work");
     list->RunCommand(ListCmd::kDefaultPlc);
